When two texts differ in these script road tests, the failure message meant to show where they part can mislead. If only a line break or a trailing blank line differs, it prints two identical lines. If they part at the first byte and the produced text starts with a line feed, it shows the wrong line, or throws when the expected text is empty. Several comparisons of whole Shift-JIS texts have no such message: page links, cached and resumed conversions, and form answers. Make the message tell the texts apart, give the line number, cover those comparisons, and pin its wording with tests.

FirstDifference exists to make a failed comparison of two Shift-JIS texts readable. It walks to the first byte where got and want part, looks back for the start of that line, and prints the line of each text in UTF-8. It is only needed when something is already broken, so a defect in it stays unnoticed until somebody has to rely on it. I find two defects in it, and several comparisons nearby that could use it but do not.

The first defect is that the message drops the very thing that may differ. The lambda lineOf cuts each line at CR LF and prints what is in front of it, with no sign of whether a line break followed. Take got as "a\r\nb" and want as "a\r\nb\r\n". The loop stops at byte 4, the line starts at byte 3, and the present message is "at byte 4" followed by [b] for got and [b] for want. Whoever reads this sees two equal lines and has only the byte offset to work from.

A surplus blank line has the same effect. With got as "a\r\n" and want as "a\r\n\r\n" the texts part at byte 3, where got has ended and want holds an empty line. Both are printed as [], although one is the end of the text and the other a real line. In line-based texts a missing or extra break at the end is an easy mistake to make, so this is a case the message should handle well.

The second defect is in the search for the line start. For i equal to 0 the code calls got.rfind('\n', 0), and that call still examines position 0. When got begins with a line feed, from becomes 0 and start becomes 1, which lies behind the difference. With got as "\na\r\n" and want as "a\r\n" the message shows [a] for got and [] for want, neither of which is the line where they part.

It gets worse when want is empty. With start at 1, s.substr(start, ...) on an empty string throws std::out_of_range. The exception comes out of the code that builds the failure message, so the message is lost and the test reports an exception instead of a text difference. Swapping the two arguments hides the problem, because only got is searched for the line start.

There is also a mismatch between the two ends of a line. The start is found behind a lone '\n', while the end is found only at "\r\n". For got "a\nb\r\n" against want "a\r\nb\r\n" the line of got therefore runs over its own line feed and prints as two lines inside one pair of brackets. I want one rule for both ends, namely that a line ends at '\n' and a CR right in front of it belongs to the break.

I fix the start by tracking it in the loop that compares the bytes. Each time an equal '\n' is passed, start moves behind it and a line counter goes up. Since only equal bytes are passed, start can never exceed i, and i can never exceed the size of either text. The substr call is then always in range for both texts, and no special case for i equal to 0 is needed. The line number comes out of the same loop, and it is more useful than a byte offset when the expected text is open in an editor.

For the ending, lineOf writes behind the closing bracket what follows the line: CR when one stands there, then LF or end. The first example becomes "at byte 4, line 2" with [b] end for got and [b] CR LF for want. The blank-line example becomes [] end against [] CR LF. A text that stops after a bare CR gives [a] CR end, so the CR is named and not sent raw to the terminal.

I considered escaping all control characters in the printed line instead. That would also show the breaks, but EXPECT_EQ already prints the raw values with escapes, and Japanese text in that form is exactly what this helper is there to avoid. Naming the ending keeps the line itself readable and adds only a word or two. A CR in the middle of a line stays in the text as it is, which I accept because the two lines still differ in what is printed.

Shift-JIS needs a moment of care, because the first differing byte can be the second byte of a character. The characters あ and い share their lead byte, so "aあ" and "aい" part at byte 2, in the middle of a character. This does no harm, since lineOf converts from the start of the line and never from i. Neither CR nor LF can be a trail byte in Shift-JIS, so a bytewise search for them is safe as well.

The other half of the work is using the message where whole texts are compared without it. The page links text, the repeated conversions in the cache steps, the text in register A after a resumed run, and the three form answers all use a plain EXPECT_EQ. Their values are Shift-JIS, which googletest prints as hexadecimal escapes. I give both sides a name where needed and stream FirstDifference behind the existing EXPECT_EQ.

I keep EXPECT_EQ and do not wrap the comparison in a helper that returns an assertion result. The raw bytes it prints still help when two characters look alike on screen, for instance an ideographic space against two ASCII blanks. It also leaves the condition of every check exactly as it is, so nothing becomes looser or stricter. A streamed message is evaluated only when the check fails, so passing tests do no extra work.

The helper now has enough behaviour to deserve a test of its own. I use a table of text pairs with the expected place and the expected line of each side, and I check every pair in both orders, because the present fault at byte 0 depends on which text comes first. The table holds a difference inside a line, one inside a character, a missing last break, a surplus blank line, LF against CR LF, a bare CR at the end, and a leading line feed against both an empty text and an ordinary one.

The signature of FirstDifference stays the same, so an existing use of it compiles unchanged. What does change is its wording: the line number follows the byte, and the ending follows each bracket. That text appears only in failure output, and I know of nothing that parses it. The new test needs no server and no script, so it stays quick and points straight at the helper if its wording ever drifts.

@@ -55,18 +55,30 @@
     return SjisPage("<html>no such page</html>", 404);
 }
 
-// The first line where the two texts part, in UTF-8, for the failure message.
+// The first place where the two texts part, for the failure message: its byte (from 0)
+// and line (from 1), then that line of either text in UTF-8 and what ends it (CR, LF,
+// the end of the text), since the line break may be all that differs.
 std::string FirstDifference(const std::string& got, const std::string& want)
 {
-    size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-    const size_t from = got.rfind('\n', i == 0 ? 0 : i - 1);
-    const size_t start = from == std::string::npos ? 0 : from + 1;
-    auto lineOf = [&](const std::string& s) {
-        const size_t e = s.find("\r\n", start);
-        return platform::SjisToUtf8(s.substr(start, e == std::string::npos ? std::string::npos : e - start));
-    };
-    return "at byte " + std::to_string(i) + "\n  got:  [" + lineOf(got) + "]\n  want: [" + lineOf(want) + "]";
+    // Only equal bytes are passed, so the line starts at the same byte in both texts.
+    size_t i = 0, start = 0;
+    int line = 1;
+    for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    auto lineOf = [start](const std::string& s) {
+        const size_t lf = s.find('\n', start);
+        size_t stop = lf == std::string::npos ? s.size() : lf;
+        const bool cr = stop > start && s[stop - 1] == '\r';
+        if (cr) --stop;
+        return "[" + platform::SjisToUtf8(s.substr(start, stop - start)) + "]" + (cr ? " CR" : "") +
+               (lf == std::string::npos ? " end" : " LF");
+    };
+    return "at byte " + std::to_string(i) + ", line " + std::to_string(line) + "\n  got:  " + lineOf(got) +
+           "\n  want: " + lineOf(want);
 }
 
 // The URL database as the main window answers the data events: one current record,
@@ -201,6 +213,39 @@
     return set.GetOutputText(0);
 }
 
+// The failure message of the text comparisons below: whatever differs can be seen in it.
+TEST(ScriptRoad, FirstDifferenceTellsTheTwoTextsApart)
+{
+    struct Case {
+        std::string a, b;         // the texts
+        std::string place;        // where they part
+        std::string aLine, bLine; // what is shown of each
+    };
+    const Case cases[] = {
+        // Inside a line: the whole line of either text.
+        {SJ("見出し\r\n三鷹駅\r\n終\r\n"), SJ("見出し\r\n三鷹台\r\n終\r\n"), "at byte 12, line 2", "[三鷹駅] CR LF",
+         "[三鷹台] CR LF"},
+        // Inside a character: the two share their first byte.
+        {SJ("aあ\r\n"), SJ("aい\r\n"), "at byte 2, line 1", "[aあ] CR LF", "[aい] CR LF"},
+        // The last line break is missing.
+        {"a\r\nb", "a\r\nb\r\n", "at byte 4, line 2", "[b] end", "[b] CR LF"},
+        // A blank line too many at the end.
+        {"a\r\n", "a\r\n\r\n", "at byte 3, line 2", "[] end", "[] CR LF"},
+        // Another kind of line break.
+        {"a\nb\r\n", "a\r\nb\r\n", "at byte 1, line 1", "[a] LF", "[a] CR LF"},
+        // Half a line break at the end.
+        {"a\r", "a\r\n", "at byte 2, line 1", "[a] CR end", "[a] CR LF"},
+        // At the first byte, one text starting with a line break.
+        {"\na\r\n", "a\r\n", "at byte 0, line 1", "[] LF", "[a] CR LF"},
+        {"\na\r\n", "", "at byte 0, line 1", "[] LF", "[] end"},
+    };
+    // Either text may be the one the program gave.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstDifference(c.a, c.b), c.place + "\n  got:  " + c.aLine + "\n  want: " + c.bLine);
+        EXPECT_EQ(FirstDifference(c.b, c.a), c.place + "\n  got:  " + c.bLine + "\n  want: " + c.aLine);
+    }
+}
+
 TEST(ScriptRoad, SitesComeOneLinePerCall)
 {
     Road r;
@@ -229,8 +274,9 @@
     const std::string got = r.Call("MzGetPageLinks", {IntValue(0), IntValue(300), StrValue(url), Bool(false)});
     const std::string tt = r.server.Url("/tt/");
     // The node's item came back through GETLOG, the count through @LOGCOUNT.
-    EXPECT_EQ(got, SJ("中央線/中央線 駅一覧\r\n三鷹駅 東京方面,") + tt + SJ("mitaka_up.html\r\n三鷹駅 高尾方面,") + tt +
-                       SJ("mitaka_down.html\r\n吉祥寺駅 東京方面,") + tt + SJ("kichijoji_up.html?day=all\r\n件数:4"));
+    const std::string want = SJ("中央線/中央線 駅一覧\r\n三鷹駅 東京方面,") + tt + SJ("mitaka_up.html\r\n三鷹駅 高尾方面,") + tt +
+                             SJ("mitaka_down.html\r\n吉祥寺駅 東京方面,") + tt + SJ("kichijoji_up.html?day=all\r\n件数:4");
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     ASSERT_EQ(r.db.items.size(), 4u);
     for (int i = 1; i <= 3; ++i) {
         const UrlBase::Item& item = r.db.items[i];
@@ -347,7 +393,8 @@
     };
     for (const Step& s : steps) {
         if (s.clearFirst) r.call.ClearCache(-1);
-        EXPECT_EQ(r.Conv(url, s.useCache), fresh) << s.requests;
+        const std::string again = r.Conv(url, s.useCache);
+        EXPECT_EQ(again, fresh) << s.requests << ": " << FirstDifference(again, fresh);
         EXPECT_EQ(r.server.RequestCount(), s.requests);
     }
 }
@@ -369,7 +416,8 @@
     EXPECT_EQ(r.events.back(), "terminate");
     EXPECT_EQ(r.call.GetState(), TRunState::rsEnded);
     // Register A holds the function's result when the resumed run ends.
-    EXPECT_EQ(r.call.GetValue(TValueSelector::A).S.str(), whole);
+    const std::string resumed = r.call.GetValue(TValueSelector::A).S.str();
+    EXPECT_EQ(resumed, whole) << FirstDifference(resumed, whole);
 }
 
 TEST(ScriptRoad, SkipDuringAFetchEndsTheCallAsANormalEnd)
@@ -443,7 +491,9 @@
 TEST(ScriptRoadForms, SubmitSendsThePostFormFilledIn)
 {
     SearchSite s;
-    EXPECT_EQ(s.Search(0), SJ("200:<html><h1>検索結果</h1>三鷹駅 東京方面</html>"));
+    const std::string got = s.Search(0);
+    const std::string want = SJ("200:<html><h1>検索結果</h1>三鷹駅 東京方面</html>");
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     const std::vector<SeenRequest> seen = s.server.Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "GET");
@@ -455,7 +505,9 @@
 TEST(ScriptRoadForms, SubmitOfAGetFormSendsTheQueryInTheUrl)
 {
     SearchSite s;
-    EXPECT_EQ(s.Search(1), SJ("200:<html>近くの駅: 三鷹駅</html>"));
+    const std::string got = s.Search(1);
+    const std::string want = SJ("200:<html>近くの駅: 三鷹駅</html>");
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     const std::vector<SeenRequest> seen = s.server.Requests();
     ASSERT_EQ(seen.size(), 2u);
     // The station the script filled in goes percent-encoded, as the form's own fields.
@@ -467,8 +519,10 @@
 {
     SearchSite s;
     // The fields the script read, then the answer to the post it built from them.
-    EXPECT_EQ(s.Search(2), SJ("line=JC;eki=;東京方面=up;高尾方面=down;all=1;go=検索;\r\n"
-                              "200:<html><h1>検索結果</h1>三鷹駅 東京方面</html>"));
+    const std::string got = s.Search(2);
+    const std::string want = SJ("line=JC;eki=;東京方面=up;高尾方面=down;all=1;go=検索;\r\n"
+                                "200:<html><h1>検索結果</h1>三鷹駅 東京方面</html>");
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     const std::vector<SeenRequest> seen = s.server.Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].method, "POST");
